The end-to-end tests of the RS485 transport over a Windows COM port open the simulated hand once and only check that the closed port is listed again. Whether the hand can be opened a second time in the same process goes untested, although host programs depend on it to reconnect. Please cover both documented ways back to the hand: `lv_close` followed by `lv_init`, and a second `lv_init` while the hand is still open. In both, the hand must move after the reopening. After each `lv_close`, check too that a position read and a move report that no hand is open.

The existing move test looks up the port's position with `listed_index`, calls `lv_init(2, index, 1)` once and checks `lv_is_connected()`. Its last check is that the closed port appears in the scan again. That shows the port can be probed after closing, but not that the library can build a second working session on it. A reconnect needs more than a free port: the transport thread, the receive state and the hand object all have to start afresh, and they probably live in library-wide state, because the interface has no handles.

The interface promises two ways to get there. `lv_close` ends the session and has stopped every library thread by the time it returns, so a later `lv_init` should start cleanly. `lv_init` also closes any open hand before it opens a new one, so calling it twice in a row is legal. These are separate paths through the library, and a fault in one need not show in the other, so I want one test for each.

A successful `lv_init` alone is not enough evidence. The second session could identify the hand and then fail to carry commands or position reports. Both tests therefore run `flatlib_test::enable_home_and_move` in the reopened session, which enables and homes the hand and waits until joint 1 reports a position within 50 units of the target.

The choice of targets matters. If both sessions moved to the same place, a position left over from the first could satisfy the second. In the close-and-reopen test I use 3000 and then 7000. A leftover reading of 3000 is 4000 units away from 7000, far outside the tolerance of 50, so the second pass needs a fresh position from the hand.

As an example, suppose the library left its serial port half closed, so that the second `lv_init` returned -2. With the present lines that fault can go unnoticed, because the test calls `lv_init` once, gets 0, and after `lv_close` only asks whether `lv_is_connected()` is 0 and the port is listed. With the new test the session for 3000 passes, and the session for 7000 then stops at the check in `open_hand` that expects 0 from `lv_init`. The `SCOPED_TRACE` message says "target 7000", so the failure names the session it belongs to.

Between the sessions there is a state worth pinning down: no hand is open. Forwarding functions return 2 then, so after each `lv_close` I expect 2 from `lv_get_now_position(1, &pos)` and from `lv_move_motors(1)`. One is a read and the other a command, which covers both directions cheaply. If the library kept using the closed hand object, these calls could return 0 or some other code, and the test would show it before the next `lv_init` hides the leftover state.

For the second `lv_init` without a close, the index needs care. On Windows an open port is skipped by the exclusive probe, so scanning again while the hand is open would not find it, and `listed_index` would return -1. I therefore keep the index from the first opening in the fixture as `index_` and pass it again. It is still the right one, because the library closes the old hand before it opens the new one, provided the machine's other ports do not change in between. Under wine the port stays listed anyway, so the same code works in both places.

Three tests now need the same opening sequence, so it belongs in the fixture rather than in three copies. `open_hand` does the lookup, the `lv_init` call and the connection check with the same expectations and the same failure message as before. A fatal assertion in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without a hand. The bare 2 and 1 in the `lv_init` call become `kRs485` and `kNode`, since the second `lv_init` repeats them outside the helper.

I considered extending the existing move test instead, but its exclusivity check depends on whether it runs under wine, and a reopening failure there would be harder to tell from a sharing failure. Separate cases report separately, and the fixture's `TearDown` already calls `lv_close`, so a case that stops early does not leave the port open for the next one. The cost is some extra homing and moving time per run. The comment at the top of the file describes what the tests do with the hand, so it should mention the reopening too.

@@ -2,7 +2,8 @@
 // scripts/windows.sh maps the port named in KIT_WINE_COM_PORT to the
 // pseudo-terminal of a simulated hand (node 1) before the tests run under
 // wine. The library finds the port in its COM1-COM20 scan, opens it, and
-// enables, homes and moves the hand.
+// enables, homes and moves the hand, also when the port is opened again
+// after lv_close or by a second lv_init.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,9 @@
 #include "morvane_lv/morvane_lv.h"
 
 namespace {
+
+constexpr int kRs485 = 2;  // transport argument of lv_init
+constexpr int kNode = 1;   // node id of the simulated hand
 
 // Position in the library's port list of the COM port the simulated hand
 // answers on; -1 when it is not listed.
@@ -45,7 +49,16 @@
   }
   void TearDown() override { lv_close(); }
 
+  // Opens the simulated hand on port_; index_ keeps the port's list position.
+  void open_hand() {
+    index_ = listed_index(port_);
+    ASSERT_GE(index_, 0) << port_ << " is not in the scan";
+    ASSERT_EQ(lv_init(kRs485, index_, kNode), 0);
+    EXPECT_EQ(lv_is_connected(), 1);
+  }
+
   std::string port_;
+  int index_ = -1;
 };
 
 TEST_F(LvRs485Com, ScanListsComNamesOnly) {
@@ -61,10 +74,7 @@
 }
 
 TEST_F(LvRs485Com, OpensMovesAndHoldsThePortExclusively) {
-  const int index = listed_index(port_);
-  ASSERT_GE(index, 0) << port_ << " is not in the scan";
-  ASSERT_EQ(lv_init(2, index, 1), 0);
-  EXPECT_EQ(lv_is_connected(), 1);
+  ASSERT_NO_FATAL_FAILURE(open_hand());
   // Open by the library: the exclusive probe of a new scan skips it.
   if (under_wine()) {
     std::printf("wine shares COM ports opened exclusively: the scan of an open port is not checked\n");
@@ -79,4 +89,31 @@
   EXPECT_GE(listed_index(port_), 0) << "closed port not listed again";
 }
 
+TEST_F(LvRs485Com, OpensAgainAfterCloseAndMoves) {
+  // A different target in each session: a position left over from the first
+  // does not pass for an arrival in the second.
+  const int targets[] = {3000, 7000};
+  for (const int target : targets) {
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    ASSERT_NO_FATAL_FAILURE(open_hand());
+    ASSERT_NO_FATAL_FAILURE(flatlib_test::enable_home_and_move(target));
+
+    lv_close();
+    EXPECT_EQ(lv_is_connected(), 0);
+    // 2: no hand is open.
+    int pos = -1;
+    EXPECT_EQ(lv_get_now_position(1, &pos), 2);
+    EXPECT_EQ(lv_move_motors(1), 2);
+  }
+}
+
+TEST_F(LvRs485Com, SecondInitReplacesTheOpenHand) {
+  ASSERT_NO_FATAL_FAILURE(open_hand());
+  // No new scan here: it would skip the open port on Windows. lv_init closes
+  // the open hand first, so the index found before still names the port.
+  ASSERT_EQ(lv_init(kRs485, index_, kNode), 0);
+  EXPECT_EQ(lv_is_connected(), 1);
+  flatlib_test::enable_home_and_move(4000);
+}
+
 }  // namespace
